When the temporary program folder can't be made or filled, TestProgramFolder leaves a mess. If making it fails, Resource() returns paths under "/Resource" at the root of the disk, and HeadlessTest still runs the test body. If filling it fails, the half-filled folder stays on disk. Such a set-up should be reported as a test failure, leave no folder or folder global behind, give no usable resource path, and end a HeadlessTest before its body. WriteFileBytes should also report a file it can't write, and accept a bare file name.

The constructor of TestProgramFolder has three steps that can fail: finding the temporary folder of the system, making a new folder with mkdtemp, and filling that folder. Each fails in a different way today, and none of them leaves a clean state behind. The test helpers sit under many tests, so a bad set-up should be easy to recognise and should not disturb the tests that follow.

The mkdtemp case is the worst. The constructor records a failure with ADD_FAILURE and returns with m_path empty. ADD_FAILURE is non-fatal, so in HeadlessTest::SetUp the code carries on, creates g_errorInfo and lets the test body run. Resource() then joins an empty m_path with "/Resource/", so Resource("profile/lang") gives "/Resource/profile/lang", an absolute path at the root of the disk.

What happens to such a path depends on the user who runs the tests. An ordinary user probably gets a filesystem exception when WriteFileBytes tries to create "/Resource/profile". In a container that runs as root, the folder is really created, the write succeeds, and the file outlives the test. The first reported failure is correct, but whatever comes after it is misleading.

The early return also happens before the three FreeString calls and before Plat_SetProgramFolder. If g_resourceFolder or g_tempFolder still holds a string from earlier code, it keeps pointing at that old folder. The destructor normally clears these globals, so this only matters when something else has set them. Still, a constructor that promises a fresh folder should not depend on that.

Filling fails differently. fs::copy and fs::create_directories are called in their throwing forms, after m_path has been assigned. An exception that leaves a constructor means that the destructor of that object never runs, so fs::remove_all is never reached. If mkdtemp has made "/tmp/brinnock-test-a1B2c3" and the sample resources can't be copied, that folder stays on disk with whatever was copied so far. The call to fs::temp_directory_path() can throw too, for example when TMPDIR names a folder that doesn't exist, although nothing has been made at that point.

I want one rule for all three steps: m_path is non-empty only when the folder is complete. So the constructor keeps the new name in a local variable, fills the folder, and assigns m_path only after that succeeds. The steps that use std::filesystem switch to the std::error_code overloads, so each failure becomes a test failure with the message of the system, followed by a plain return. With the example above, a failed copy now removes "/tmp/brinnock-test-a1B2c3" before the constructor returns. That removal ignores its own error, as the destructor already does.

I considered keeping the exceptions and wrapping the constructor body in a try block. That would also allow the clean-up, but then either the exception is thrown on and SetUp is left without an object, or it is swallowed and the result is the same as with error codes. The destructor already uses an error code for its removal, so the same style fits here.

The globals are cleared at the start of the constructor instead of just before they are set. The destructor needs the same four calls, so both share one small function, ClearProgramFolders. It frees the three strings and sets the program folder to an empty string. On success the end state is unchanged: the program folder is m_path, g_resourceFolder and g_tempFolder point into it, and g_dataFolder is null.

Resource() needs its own answer for an object without a folder. It returns a string, so the natural value is an empty one: it names no file, and opening it fails. Resource("profile/lang") then gives "" where it gives "/Resource/profile/lang" today. With a folder such as "/tmp/brinnock-test-a1B2c3" the result stays "/tmp/brinnock-test-a1B2c3/Resource/profile/lang". A test that appends its own text to the result could still build an absolute path, and this is one more reason to stop the body in the fixture.

In HeadlessTest::SetUp I add a check of folder->Path() that ends in FAIL(). This is a fatal failure, so googletest skips the test body but still calls TearDown. The check comes last, after g_errorInfo is created. A derived fixture that calls this SetUp and then continues with its own work finds both pointers set, so it does not crash on top of the reported failure. Tests that use TestProgramFolder directly get no such stop, because a constructor can't end a test; for them the recorded failure and the empty path must do.

An empty path from Resource() probably reaches WriteFileBytes through WriteResource, so that function has to deal with it sensibly. Today the parent of "" is also "", and fs::create_directories throws for an empty path. The same happens for a bare name such as "notes.bin", although that is a valid file in the current folder. I therefore create the parent only when there is one. A parent that can't be created keeps throwing as it does now, since that already fails the test clearly.

The stream in WriteFileBytes is also never checked. If the path names an existing folder, the stream does not open, the write does nothing, and the function returns as if the file were there. The test then fails later for a reason that seems unrelated, or passes because it expected bad input to be refused. Closing the stream and testing its state covers a failed open, a failed write and a failed flush together. For "" this gives a recorded failure instead of an exception.

Callers see no difference while the set-up works. The tests call WriteFileBytes with initializer lists such as {1, 2, 3} and build paths through folder->Resource(), and both keep their signatures and results. One thing to check is whether some test writes to an impossible path on purpose and relies on silence, because that would now count as a failure. I think this is unlikely, since the helper exists to put test data in place.

A test for this can point TMPDIR at a missing folder, construct a TestProgramFolder inside EXPECT_NONFATAL_FAILURE, and check that Path() and Resource("profile/lang") are both empty and that g_resourceFolder and g_tempFolder are null. For WriteFileBytes, writing to a path that is an existing folder should record one non-fatal failure, and a bare name should produce a file with the given bytes. The failed copy is harder to provoke because BRINNOCK_SAMPLE_RESOURCE is fixed at build time, so I would verify that branch by reading it.

@@ -37,6 +37,27 @@
     p = nullptr;
 }
 
+// Forgets every folder the program knows of: the strings are freed and the program folder is unset.
+void ClearProgramFolders() {
+    FreeString(g_resourceFolder);
+    FreeString(g_tempFolder);
+    FreeString(g_dataFolder);
+    Plat_SetProgramFolder("");
+}
+
+// Makes the "Resource" and "temp" folders below root. Stops at the first step that fails and leaves
+// its error in ec; ec is clear when both folders are complete.
+void FillProgramFolder(const fs::path& root, bool withSampleResources, std::error_code& ec) {
+    if (withSampleResources) {
+        fs::copy(BRINNOCK_SAMPLE_RESOURCE, root / "Resource", fs::copy_options::recursive, ec);
+    } else {
+        fs::create_directories(root / "Resource" / "profile", ec);
+    }
+    if (!ec) {
+        fs::create_directories(root / "temp", ec);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -46,14 +67,32 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Opening a stream doesn't create folders, so missing parents are made first.
-    fs::create_directories(fs::path(path).parent_path());
+    // Opening a stream doesn't create folders, so missing parents are made first. A bare file name
+    // has no parent, and an empty path can't be created.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) {
+        fs::create_directories(parent);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // Closing flushes the stream, so the check covers a failed open, write or flush.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the file \"" << path << "\"";
+    }
 }
 
 TestProgramFolder::TestProgramFolder(bool withSampleResources) {
-    std::string templ = (fs::temp_directory_path() / "brinnock-test-XXXXXX").string();
+    // Cleared before anything can fail, so that no folder from earlier stays in use. g_dataFolder
+    // stays null.
+    ClearProgramFolders();
+    std::error_code ec;
+    const fs::path tempRoot = fs::temp_directory_path(ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot find the temporary folder of the system: " << ec.message();
+        return;
+    }
+    std::string templ = (tempRoot / "brinnock-test-XXXXXX").string();
     // mkdtemp writes the final name into its argument, so it gets a writable, zero-terminated
     // copy.
     std::vector<char> buf(templ.begin(), templ.end());
@@ -63,28 +102,24 @@
         // m_path stays empty here, which tells the destructor that there is no folder to remove.
         return;
     }
-    m_path = buf.data();
-    if (withSampleResources) {
-        fs::copy(BRINNOCK_SAMPLE_RESOURCE, fs::path(m_path) / "Resource", fs::copy_options::recursive);
-    } else {
-        fs::create_directories(fs::path(m_path) / "Resource" / "profile");
+    const std::string path = buf.data();
+    FillProgramFolder(path, withSampleResources, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot fill the temporary folder: " << ec.message();
+        // Removed here, as the destructor removes nothing while m_path is empty.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        return;
     }
-    fs::create_directories(fs::path(m_path) / "temp");
+    // Set only now: a path in m_path means that the folder is complete.
+    m_path = path;
     Plat_SetProgramFolder(m_path);
-    // Strings left from earlier are freed before the new ones replace them; g_dataFolder stays
-    // null.
-    FreeString(g_resourceFolder);
-    FreeString(g_tempFolder);
-    FreeString(g_dataFolder);
     g_resourceFolder = CopyString(m_path + "/Resource");
     g_tempFolder = CopyString(m_path + "/temp");
 }
 
 TestProgramFolder::~TestProgramFolder() {
-    FreeString(g_resourceFolder);
-    FreeString(g_tempFolder);
-    FreeString(g_dataFolder);
-    Plat_SetProgramFolder("");
+    ClearProgramFolders();
     if (!m_path.empty()) {
         std::error_code ec;
         // With an error code, a failed removal is ignored instead of throwing out of the
@@ -94,6 +129,11 @@
 }
 
 std::string TestProgramFolder::Resource(const std::string& relative) const {
+    if (m_path.empty()) {
+        // Without a program folder the result would be an absolute path at the root of the disk.
+        // An empty path names no file.
+        return std::string();
+    }
     // An empty name gives the resource folder itself, without a trailing slash.
     return relative.empty() ? m_path + "/Resource" : m_path + "/Resource/" + relative;
 }
@@ -120,6 +160,11 @@
     // Frees an error object that may be left over before the global is overwritten.
     delete g_errorInfo;
     g_errorInfo = new ErrorInfo;
+    // Checked last, so that a derived fixture still finds both objects. A fatal failure here keeps
+    // the test body from running; TearDown runs as usual.
+    if (folder->Path().empty()) {
+        FAIL() << "the test has no program folder";
+    }
 }
 
 void HeadlessTest::TearDown() {
